The particle system tests say little about the operations that gameplay code calls to control an effect. Stop is checked only with Clear right behind it, so a Stop that wiped out the live particles would still pass. Play and Emit have no check, and neither does a system with playOnAwake turned off. It is also unchecked whether Play, Stop, Clear and Simulate leave child systems alone when told to, and reach them otherwise.

Please cover these behaviours, keeping the existing checks, so that a regression in starting or stopping effects shows up in the tests.

The gap shows most clearly at the end of RateMaxParticlesLoopingAndStop. The test calls ps.Stop(), then ps.Clear(), runs one frame and expects IsAlive() to be false. The comment above those calls says that particles already out could live on after Stop, but no assertion checks that, because Clear removes the particles before anything is read.

The values make this concrete. By that point the system has run 180 frames at 30 particles a second, which would give about 90, and maxParticles holds the count at 40. If Stop is correct, the count goes from 40 to 40 after Stop and then to 0 after Clear. If Stop wrongly emptied the system, the count would go from 40 to 0 and stay there. Under the present lines both sequences end with IsAlive() false, so both pass.

Under the new lines a frame runs between Stop and Clear, and the test then expects isEmitting() to be false, particleCount() to be 40 and IsAlive() to be true. The faulty Stop gives 0 where 40 is expected and fails. The count of 40 is safe to pin, because startLifetime is 10 and the oldest particle is only about 3 s old. The original ending stays: Clear, one frame, then the check that the system is dead.

The header declares Play, Stop, Clear and Simulate with a withChildren parameter that defaults to true, and documents Emit as emitting its count at once. These are promises a test can rest on. A mistake in the parameter is easy to make and hard to notice, since an effect with a single system behaves the same either way. So each family test needs a parent and a child, and has to try both the false argument and the default.

For Stop and Clear I want systems that would go on emitting if left alone. Otherwise isEmitting() could turn false simply because the duration ran out, and the test would prove nothing about Stop. RateMaxParticlesLoopingAndStop already sets up such a system by clearing the bursts and setting a rate of 30, looping and a lifetime of 10 s. I move that setup into a fixture builder named addSteady, which starts from add() and takes the same optional parent. The rate test then uses it as well, so the settings exist once, and its own maxParticles line stays where it is.

The alternative is to repeat those four assignments for the parent and again for the child. That makes the new test longer than what it checks, and the copies could drift apart. Giving add() extra parameters would also work, but its purpose is a predictable burst, and a separate name says better which kind of system a test gets.

In the Stop and Clear test both systems run for 30 frames, about half a second, so each should hold roughly 15 particles. After parent.Stop(false) the parent must not be emitting and the child must be. After parent.Clear(false) the parent holds 0 and the child still holds some. Then the defaults are used: Stop() ends the child's emission while its particles remain, and Clear() takes those too. I compare the child's count with zero and not with 15, because the exact number depends on rounding at a frame's edge and is not what this test is about.

Play needs a system that has finished. The header says it starts from the beginning of a cycle when the system was not playing, and isPlaying() is true while any particle lives. Calling Play with particles still out would therefore raise a different question, whether the cycle resumes or restarts, and I do not want to settle that by accident. Running 70 frames, about 1.17 s, takes the burst systems past their 1 s lifetime, and an ASSERT_FALSE on IsAlive() confirms the starting point before each Play.

From there the numbers are exact. Play(false) and one frame give 12 particles in the parent and 0 in the child. After another 70 frames both are dead again, and Play() with one frame gives 12 in each. A Play that ignored its argument would show 12 in the child the first time, and one that never reached the children would show 0 the second time.

For Emit I stop the system before its first frame and then call Emit(5). The count must be 5 at once, and isEmitting() must still be false. After a frame it must still be 5, since the burst of 12 belongs to the emission that was stopped; a result of 17 would mean that Emit had restarted it. After 61 more frames, 62 in total and about 1.03 s, the particles have outlived their 1 s and the system is dead. I leave out how Emit behaves at maxParticles, because the header does not say, and a test should not fix a guess.

Simulate gets its own family test. parent.Simulate(0.25f, false) must put the parent's time() at 0.25 and leave the child at 0 with no particles. parent.Simulate(0.125f) then moves the parent to 0.375 and the child to 0.125, where the child's burst of 12 is out. No engine frame runs in between, so these times come from Simulate alone. Both values stay below the 0.5 s duration, so the end of the cycle plays no part. The advanced times use a tolerance of 1e-4f, while the untouched child is compared exactly.

The playOnAwake flag needs its opposite case too. The new test turns it off, lets the first burst die, then deactivates and reactivates the object. One frame later the count must be 0 and isEmitting() false. A call to Play() and another frame must give 12, which shows that the system was waiting to be told and was not broken by the reactivation. The flag can be changed after add() returns, because the system is already started by then and the flag matters only at the next activation.

All of this depends on the implementation doing what the header documents, and the new expectations should be confirmed by running the suite. The point I would check first is that a system stopped before its first frame skips its burst at time 0. That is what stopping the emission should mean, and the Emit test relies on it.

The comment at the top of the file describes what the tests do, so it gains a sentence about the operations called directly. Everything stays within the test code: the existing assertions keep their expected values, and no production behaviour or declaration has to change.

@@ -3,6 +3,8 @@
  * scale decide the particle count and whether a system is alive. Tests take a system from a common
  * builder, change its public fields and advance it by frames or by Simulate. A change to something
  * used at the start, such as a lifetime for the opening burst, needs a restart before it counts.
+ * Play, Stop, Clear and Emit are called directly, the first three with and without the child
+ * systems.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/Engine.h"
@@ -27,6 +29,16 @@
         ps.onEnable(); // the fields changed after the creation moments: start afresh
         return ps;
     }
+    // Builds a system that emits 30 particles a second until it is stopped, each living 10 s, so
+    // none of them die within a shorter test.
+    ParticleSystem& addSteady(GameObject* parent = nullptr) {
+        auto& ps = add(parent);
+        ps.bursts.clear();
+        ps.rateOverTime = 30;
+        ps.looping = true;
+        ps.startLifetime = 10;
+        return ps;
+    }
     Engine engine_; // 60 frames a second
 };
 
@@ -57,12 +69,44 @@
     EXPECT_TRUE(child.IsAlive());
 }
 
+TEST_F(Particles, StopAndClearReachChildrenUnlessToldNotTo) {
+    auto& parent = addSteady();
+    auto& child = addSteady(&parent.gameObject());
+    engine_.runFrames(30);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_GT(child.particleCount(), 0u);
+    // By default both calls include the child: first its emission ends, then its particles go.
+    parent.Stop();
+    EXPECT_FALSE(child.isEmitting());
+    EXPECT_GT(child.particleCount(), 0u);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(Particles, PlayStartsADeadSystemAgainWithItsChildrenUnlessToldNotTo) {
+    auto& parent = add();
+    auto& child = add(&parent.gameObject());
+    engine_.runFrames(70); // past the 1 s that the burst lives
+    ASSERT_FALSE(parent.IsAlive());
+    parent.Play(false);
+    engine_.frame();
+    EXPECT_EQ(parent.particleCount(), 12u);
+    EXPECT_EQ(child.particleCount(), 0u);
+    engine_.runFrames(70);
+    ASSERT_FALSE(parent.IsAlive());
+    parent.Play();
+    engine_.frame();
+    EXPECT_EQ(parent.particleCount(), 12u);
+    EXPECT_EQ(child.particleCount(), 12u);
+}
+
 TEST_F(Particles, RateMaxParticlesLoopingAndStop) {
-    auto& ps = add();
-    ps.bursts.clear();
-    ps.rateOverTime = 30;
-    ps.looping = true;
-    ps.startLifetime = 10;
+    auto& ps = addSteady();
     ps.maxParticles = 1000;
     // One second at 30 a second gives 30, and none die because they live 10 s. The tolerance
     // allows for rounding at a frame's edge.
@@ -73,11 +117,28 @@
     engine_.runFrames(120);
     EXPECT_EQ(ps.particleCount(), 40u);
     EXPECT_TRUE(ps.isEmitting()); // looping keeps it going past its duration
-    // Stop ends the emission, but particles already out could live on for seconds; Clear removes
-    // them, so the system is dead at the next frame.
+    // Stop ends the emission, but the particles already out are about 3 s old at most and live
+    // on; Clear removes them, so the system is dead at the next frame.
     ps.Stop();
+    engine_.frame();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 40u);
+    EXPECT_TRUE(ps.IsAlive());
     ps.Clear();
     engine_.frame();
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(Particles, EmitAddsParticlesWithoutStartingTheSystem) {
+    auto& ps = add();
+    ps.Stop();
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_FALSE(ps.isEmitting());
+    engine_.frame();
+    EXPECT_EQ(ps.particleCount(), 5u); // the burst at 0 went with the stopped emission
+    engine_.runFrames(61);             // 62 frames in all, just past the lifetime of 1 s
+    EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.IsAlive());
 }
 
@@ -98,6 +159,19 @@
     EXPECT_EQ(ps.particleCount(), 12u); // cleared, then the burst again
 }
 
+TEST_F(Particles, SimulateAdvancesChildrenUnlessToldNotTo) {
+    auto& parent = add();
+    auto& child = add(&parent.gameObject());
+    parent.Simulate(0.25f, false);
+    EXPECT_NEAR(parent.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(child.time(), 0.0f);
+    EXPECT_EQ(child.particleCount(), 0u);
+    parent.Simulate(0.125f);
+    EXPECT_NEAR(parent.time(), 0.375f, 1e-4f);
+    EXPECT_NEAR(child.time(), 0.125f, 1e-4f);
+    EXPECT_EQ(child.particleCount(), 12u);
+}
+
 TEST_F(Particles, ScaledOrUnscaledTime) {
     auto& scaled = add();
     auto& real = add();
@@ -116,6 +190,21 @@
     ASSERT_FALSE(ps.IsAlive());
     ps.gameObject().setActive(false);
     ps.gameObject().setActive(true);
+    engine_.frame();
+    EXPECT_EQ(ps.particleCount(), 12u);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeOnlyPlayStartsTheSystemAgain) {
+    auto& ps = add();
+    ps.playOnAwake = false;
+    engine_.runFrames(70);
+    ASSERT_FALSE(ps.IsAlive());
+    ps.gameObject().setActive(false);
+    ps.gameObject().setActive(true);
+    engine_.frame();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Play();
     engine_.frame();
     EXPECT_EQ(ps.particleCount(), 12u);
 }
